The tests that walk a pay history's posted checks can pass when the wrong check is visited. Several of them compare only how many checks came back and what amounts they had, so empty checks can change places unnoticed. The helper that reads a stored index hands back a zeroed record without complaint when there is no such index. A missing id is tried only as the last one, where skipping it and stopping at it look alike. Make these tests fail in such cases, without loosening any present check, because the reports rely on this walk.

Each visit of the walk is recorded as a `Seen`, which holds the check number from the index and the amounts of the rows that came with it. In the tests for checks far apart, for indexes over the same rows and for the history cut short, the first assertion is only on the size of the result: 3, then 2 after the filter, 2 and 4. The lines that follow compare amounts by position. The recorded check number plays no part in these assertions.

That is enough as long as every check has rows of its own, because the amounts then tell the checks apart. It isn't enough in the cut history. There the first and the third result are both expected to be empty, and an empty list of amounts says nothing about which index it came with.

Take that test with an example. The right walk visits the checks numbered 1, 2, 3 and 4. Suppose a faulty walk visits 3, 2, 1 and 4. The size is still 4, the first result is empty, the second has the amounts 200 and 201, and the third is empty. The present assertions accept this. Once the numbers are compared with 1, 2, 3, 4, the same walk fails at the first assertion, and the failure prints both lists.

So I want the tests to assert the list of visited check numbers where they now assert the size. A small fixture helper, `Numbers`, collects the numbers in visiting order. Comparing whole lists also covers the size, so the old condition is kept and made stricter. It remains an `ASSERT_EQ`, because the lines after it index into the vector and must not run when the result is shorter than expected.

I considered adding one `EXPECT_EQ` on `checkNumber` beside each comparison of amounts. It would work, but a shifted walk would then show up as several separate mismatches. One list shows at a glance what was skipped, doubled or swapped. A helper that checks number and amounts together would have the further drawback that failures point to the helper's line and not to the test's.

The expected numbers follow from the setup. The far-apart test writes checks 1, 2 and 3, and its second walk takes only the posting date `day_`, which leaves 1 and 3 because the middle check has been moved to another date. The overlapping indexes are still numbered 1 and 2. Changing a start or an end does not touch the number, since `IndexOf` copies the whole record and `PutIndex` stores it again.

`IndexOf` has a weakness of the same sort. It opens the file, expects the reference number to be above 0, and then copies the record only when the look-up returned a handle. When the look-up returns nil, the block is passed over and the caller gets the zeroed `ix`. For an id that doesn't exist, say 5, that is an index with start 0, end 0 and check number 0, and no failure is recorded. A test that changes such a record and stores it would be testing something other than it says.

I make the missing handle a recorded failure that names the id. It has to be an `EXPECT_NE`, because the function returns a value and gtest's `ASSERT` macros only work in functions returning void. The copy stays behind a test for nil, so the helper doesn't dereference a missing handle. I also return early when the file didn't open. Today the code goes on to look in whatever resource file is current and then closes a reference number it never got.

The third point is the missing id. The comment on the test of ids and unwritten changes says that a missing id is skipped, but the missing one there is the last of the ids 1 to n. With ids 1 and 2 present and 3 gone, a walk that skips the gap and a walk that stops at it both visit 1 and 2. With id 2 gone they differ: skipping gives 1 and 3, stopping gives 1 alone. `ForEachPostedCheck` promises that missing ids are skipped, so the second case is the one that has to be pinned.

I therefore add a test that takes out each of the three ids in turn. The walk is bounded by the number of indexes, so removing one of only three would also put id 3 beyond the count, and the result would mix two effects. An additional index with id 7 keeps the count at 3 while one id is gone. It gets the check number 7, so that it would be recognised if it were ever visited. The expected lists are 2 and 3, then 1 and 3, then 1 and 2. After each round the index that was taken out is put back, and the next round starts with all three.

Each round walks the history twice, once with the file closed and once with it held open for reading. The resource manager reads an open file's resources from what it holds in memory and a closed file's from disk, so the gap has to be handled on both ways. The rows are checked too: check n has n rows starting at 100 times n, so one expression covers whichever checks were visited. Removing an index needs its own helper, since the file must be opened for writing. Closing the file writes the change.

The order of the visits deserves a case without gaps as well. `WriteRecs` stores the indexes with ascending ids, so a walk that just follows the fork would probably look right on a freshly written history. In a second new test I store the indexes again from id 3 down to id 1. `PutRes` removes the old resource and adds the new one, so the fork probably lists them in that reversed order afterwards. The visits must still come as 1, 2, 3, each with its own rows. The assertion holds however the fork arranges them, so it doesn't depend on that detail.

The existing test of ids and unwritten changes keeps all its assertions, because it covers something the new ones don't: a changed index in an open file that hasn't been written yet. I only correct its comment to say that the missing id is the last one. The wider claim then belongs to the test that really makes it.

Nothing in the program changes, and the new expectations rest on what `ForEachPostedCheck` documents: id order, and missing ids skipped. The bound by the count comes from the description of `ReadPayHistory`, and it still has to be checked that this walk uses the same bound when the gap is not at the end. I expect it does. To see that the tests have become sharper, one can make the walk stop at a missing id for a moment: the rounds without id 1 and without id 2 should fail, and the round without id 3 should pass.

@@ -39,12 +39,33 @@
         YTDIndexRec ix{};
         const SmallInt ref = HOpenResFile(0, emp_, "Smith.RECS", fsRdPerm);
         EXPECT_GT(ref, 0);
-        if (Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kYTDIndexType, id, "YTDIndexHndl")) {
+        if (ref <= 0) return ix;
+        Handle h = PAYROLLVARIABLES_ADJGET1RESOURCE(kYTDIndexType, id, "YTDIndexHndl");
+        EXPECT_NE(h, nullptr) << "no index " << id;
+        if (h) {
             ix = **reinterpret_cast<YTDIndexRec**>(h);
             ReleaseResource(h);
         }
         CloseResFile(ref);
         return ix;
+    }
+    // Takes an index out of the stored fork; the check's rows stay.
+    void RemoveIndex(ResID id) {
+        const SmallInt ref = HOpenResFile(0, emp_, "Smith.RECS", fsRdWrPerm);
+        ASSERT_GT(ref, 0);
+        Handle gone = Get1Resource(kYTDIndexType, id);
+        EXPECT_NE(gone, nullptr) << "no index " << id;
+        if (gone) {
+            RemoveResource(gone);
+            DisposeHandle(gone);
+        }
+        CloseResFile(ref);
+    }
+    // The check numbers in the order of the visits.
+    static std::vector<LongInt> Numbers(const std::vector<Seen>& seen) {
+        std::vector<LongInt> numbers;
+        for (const Seen& s : seen) numbers.push_back(s.checkNumber);
+        return numbers;
     }
     void PutIndex(ResID id, const YTDIndexRec& ix) {
         PutRes("Smith.RECS", emp_, kYTDIndexType, id, &ix, sizeof ix, "YTDIndexHndl");
@@ -78,7 +99,7 @@
 TEST_F(PostedChecks, ChecksFarApartGetTheirOwnRows) {
     WriteRecs("Smith", {CheckOf(1, 3, 100), CheckOf(2, 120, 1000), CheckOf(3, 2, 500)});
     const auto seen = Visit([&](LongWord) { return true; });
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Numbers(seen), (std::vector<LongInt>{1, 2, 3}));
     EXPECT_EQ(seen[0].amounts, Amounts(100, 3));
     EXPECT_EQ(seen[1].amounts, Amounts(1000, 120));
     EXPECT_EQ(seen[2].amounts, Amounts(500, 2));
@@ -88,7 +109,7 @@
     middle.postingDate = day_ + 86400 * 40;
     PutIndex(2, middle);
     const auto two = Visit([&](LongWord date) { return date == day_; });
-    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(Numbers(two), (std::vector<LongInt>{1, 3}));
     EXPECT_EQ(two[0].amounts, Amounts(100, 3));
     EXPECT_EQ(two[1].amounts, Amounts(500, 2));
 }
@@ -103,7 +124,7 @@
     second.end = first.end;
     PutIndex(2, second);
     const auto seen = Visit();
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(Numbers(seen), (std::vector<LongInt>{1, 2}));
     EXPECT_EQ(seen[0].amounts, Amounts(100, 4));
     EXPECT_EQ(seen[1].amounts, Amounts(101, 3));
 }
@@ -129,15 +150,63 @@
     reversed.end = start;
     PutIndex(1, reversed);
     const auto seen = Visit();
-    ASSERT_EQ(seen.size(), 4u);
+    // Three of the four come without rows: only the numbers tell them apart.
+    ASSERT_EQ(Numbers(seen), (std::vector<LongInt>{1, 2, 3, 4}));
     EXPECT_TRUE(seen[0].amounts.empty());
     EXPECT_EQ(seen[1].amounts, Amounts(200, 2));
     EXPECT_TRUE(seen[2].amounts.empty());
     EXPECT_TRUE(seen[3].amounts.empty());
 }
 
-// Ids 1..n in order, a missing id skipped; an index held open with a change
-// not yet written is seen as changed.
+// Whichever id is missing, the checks after it are still visited, with the
+// file closed and with it held open; an index beyond the count is not.
+TEST_F(PostedChecks, AMissingIdHidesNoLaterCheck) {
+    // Check n has n rows from 100 * n on.
+    WriteRecs("Smith", {CheckOf(1, 1, 100), CheckOf(2, 2, 200), CheckOf(3, 3, 300)});
+    YTDIndexRec beyond = IndexOf(3);
+    beyond.checkNumber = 7;
+    PutIndex(7, beyond);  // keeps the count at 3 while one id is gone
+    const struct {
+        ResID gone;
+        std::vector<LongInt> numbers;
+    } cases[] = {
+        {1, {2, 3}},
+        {2, {1, 3}},
+        {3, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id " + std::to_string(c.gone) + " missing");
+        const YTDIndexRec kept = IndexOf(c.gone);
+        RemoveIndex(c.gone);
+        for (const bool held : {false, true}) {
+            SmallInt ref = 0;
+            if (held) {
+                ref = HOpenResFile(0, emp_, "Smith.RECS", fsRdPerm);
+                ASSERT_GT(ref, 0);
+            }
+            const auto seen = Visit();
+            if (held) CloseResFile(ref);
+            EXPECT_EQ(Numbers(seen), c.numbers) << (held ? "held open" : "closed");
+            for (const Seen& s : seen) EXPECT_EQ(s.amounts, Amounts(100 * s.checkNumber, int(s.checkNumber)));
+        }
+        PutIndex(c.gone, kept);
+    }
+}
+
+// The visits follow the ids, not the order in which the indexes were stored.
+TEST_F(PostedChecks, IndexesStoredInAnotherOrderAreVisitedById) {
+    WriteRecs("Smith", {CheckOf(1, 1, 100), CheckOf(2, 2, 200), CheckOf(3, 3, 300)});
+    // Each index is removed and added again, the last id first.
+    for (const ResID id : {ResID(3), ResID(2), ResID(1)}) PutIndex(id, IndexOf(id));
+    const auto seen = Visit();
+    ASSERT_EQ(Numbers(seen), (std::vector<LongInt>{1, 2, 3}));
+    EXPECT_EQ(seen[0].amounts, Amounts(100, 1));
+    EXPECT_EQ(seen[1].amounts, Amounts(200, 2));
+    EXPECT_EQ(seen[2].amounts, Amounts(300, 3));
+}
+
+// Ids 1..n in order, the last of them missing and so skipped; an index held
+// open with a change not yet written is seen as changed.
 TEST_F(PostedChecks, IdsInOrderAndChangesNotYetWritten) {
     WriteRecs("Smith", {CheckOf(1, 1, 100), CheckOf(2, 1, 200), CheckOf(3, 1, 300)});
     YTDIndexRec third = IndexOf(3);
